When a screen is drawn differently on the OpenGL path, the failure gives only a share of pixels and the worst channel. Whoever reads it must open the pictures and guess which part of the QML is to blame. It should say where in the window the largest differences lie and which item is drawn there, or give both sizes when the pictures differ in size. It should also say whether the window had settled, and point to one picture showing both renderings side by side. Evidence left by an earlier run must not survive. Which screens pass or fail stays the same.

On the OpenGL path, `savePng` hands its picture to `compareWithSoftware`, which fetches the software renderer's picture of the same screen and calls `comparePictures`. If the sizes match and `differingShare` is within `kRendererTolerance`, the method returns. Otherwise it saves a map of the differing pixels and adds one failure with the share, the worst channel and two paths.

That is enough to judge the screen, but it is thin evidence for repairing it. A percentage says nothing about place, so the reader has to open the map, estimate coordinates by eye and then search the QML for whatever sits there. At that moment the process still has the live item tree in `window_`, so it can answer the question itself.

The present message has two further weaknesses. It always names `mapPath`, although the map is only saved when `d.map` is not null, so it can point at a file that this run never wrote. Also, nothing clears a map from an earlier run, so an old one can sit beside a fresh picture and pass for current evidence.

There is a third uncertainty in `savePng`. It takes up to eight further pictures until two in a row are equal, but if they never are, it carries on with the last one and tells nobody. A difference caused by an animation still running then looks exactly like a difference between the renderers.

To locate the differences I could search `d.map` for red pixels, since the header describes it that way. I decide against it: the exact shade is not promised, and a red card or button in the faded copy could be mistaken for a difference. Writing a second pixel comparison with `channelDistance` is also possible, but it would repeat the rule about neighbouring pixels and could drift away from the one that decides the test.

So I call `comparePictures` again on small crops. Both pictures are cut into square cells of 16 pixels, and a cell counts when its own `differingShare` exceeds `kRendererTolerance`. The total share is an average over the cells, and cropping can only take neighbours away from a pixel. If the whole picture exceeds the tolerance, at least one cell therefore does too, and a failure between pictures of equal size names at least one place.

Cropping has a price. A pixel at the rim of a cell cannot be matched with a neighbour in the next cell, so a glyph shifted by one pixel may add a few pixels to the count there. I accept that because the counts only pick, order and describe the places in the report. The verdict still comes from the comparison of the whole pictures, which I leave as it is. The extra work runs only after that verdict is negative, so passing screens do not pay for it.

Cells that touch, diagonally as well, are joined into one area, because one wrong label should read as one place and not as a dozen squares. The areas are sorted by their differing pixels and the message names at most five, followed by a count of the rest. A screen with a different font throughout would otherwise bury the useful lines.

For the item, I look at the middle of the worst cell in each area and walk the tree from the window's `contentItem`. Taking the middle of the whole area would be simpler, but an L-shaped area can have its middle in a spot where nothing differs. Of the visible items at that point I take the smallest that has `ItemHasContents`, which leaves out a plain `Item` or `MouseArea` that draws nothing itself. The label is the class name without the suffix that the QML engine appends, plus the item's `objectName` or that of its nearest named ancestor. It remains a hint: where a popup covers a smaller item, the covered one can be named.

Take a screen of 440 x 780 pixels on which a solid badge of 60 x 20 pixels at (100, 200) has a clearly different colour. Those 1200 pixels are about 0.35 % of 343200, which is above the tolerance of 0.2 %. Today the message gives that share, the worst channel and the paths. With the new lines it also says that 1200 pixels differ in 64 x 32 at (96, 192), which is the badge rounded out to whole cells, and if the badge is a `Rectangle` with an `objectName`, it gives `QQuickRectangle` and that name.

Now suppose the OpenGL picture is 440 x 780 and the software picture 440 x 760. Today the message says that the pictures differ in size, without giving either size, and adds a share that means little in that case. The new message gives both sizes instead and names no places, since cells of differently sized pictures do not correspond. The side-by-side picture is still written, because it only needs room for the wider pair and the taller of the two.

That sheet puts the OpenGL picture on the left and the software one on the right, with every area framed in red in both. It uses the copies in which the regions from `leaveOutOfComparison` are already painted magenta, so the reader also sees what was not judged; the gallery tests do leave such regions out. The map keeps its name and is mentioned only when there is one. Both files are removed before the comparison starts, so whatever lies there afterwards belongs to this run. Places are divided by the device pixel ratio, because items live in window coordinates while the cells are counted in picture pixels.

The settling result has to travel from `savePng` to a failure raised in `compareWithSoftware`. An extra parameter would mean changing the private declaration in the header, for the sake of one sentence. `SCOPED_TRACE` around the call does the job, since GoogleTest attaches it to any failure raised inside that scope, including the one about a missing software picture. The loop itself keeps its eight rounds and its waits.

A test should pin down the message on a real difference. A small QML scene can choose a rectangle's colour by the graphics API, and the OpenGL run can then expect a non-fatal failure from `savePng` that contains the rectangle's `objectName`. The side-by-side file should exist after that failure and be gone once the same name is saved with matching pictures. The existing screens need no new expectations, because the condition for passing does not move.

@@ -11,8 +11,13 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,11 @@
 #else
 constexpr const char* kBuildTestOutput = "/tmp/parlorix-test-output";
 #endif
+
+// How a difference between the renderers is located: the pictures are compared once more in
+// square cells of kAreaCell pixels, and a failure names at most kAreasNamed places.
+constexpr int kAreaCell = 16;
+constexpr std::size_t kAreasNamed = 5;
 } // namespace
 
 QGuiApplication& screenApp()
@@ -164,6 +174,36 @@
 
 namespace {
 
+// The smallest visible item at a point of the window that draws something itself, or nullptr.
+QQuickItem* smallestDrawnAt(QQuickItem* item, const QPointF& scenePoint)
+{
+    if (!item->isVisible() || item->opacity() <= 0) return nullptr;
+    const bool inside = item->boundingRect().contains(item->mapFromScene(scenePoint));
+    if (item->clip() && !inside) return nullptr;
+    const auto size = [](const QQuickItem* i) { return i->width() * i->height(); };
+    const bool draws = item->flags().testFlag(QQuickItem::ItemHasContents);
+    QQuickItem* smallest = (inside && draws) ? item : nullptr;
+    for (QQuickItem* child : item->childItems()) {
+        QQuickItem* found = smallestDrawnAt(child, scenePoint);
+        if (found && (!smallest || size(found) <= size(smallest))) smallest = found;
+    }
+    return smallest;
+}
+
+// What a failure calls an item: its type, and its objectName or that of the nearest item
+// around it that has one.
+QString itemLabel(const QQuickItem* item)
+{
+    // The QML engine appends _QMLTYPE_<n> or _QML_<n> to the names of the types it makes.
+    const QString type =
+        QString::fromLatin1(item->metaObject()->className()).section(QStringLiteral("_QML"), 0, 0);
+    const QQuickItem* named = item;
+    while (named && named->objectName().isEmpty()) named = named->parentItem();
+    if (!named) return type;
+    const QString name = QStringLiteral("\"") + named->objectName() + QStringLiteral("\"");
+    return type + (named == item ? QStringLiteral(" ") : QStringLiteral(" in ")) + name;
+}
+
 // Repeater delegates have the repeater's parent as their visual parent only, so they are found
 // through the item tree.
 QQuickItem* findInItems(QQuickItem* item, const QString& objectName)
@@ -227,6 +267,103 @@
     return window_->grabWindow();
 }
 
+namespace {
+
+// A connected part of a screen that the two renderers draw differently.
+struct DifferingArea {
+    QRect pixels;               // around its cells, in pixels of the picture
+    double differingPixels = 0; // how many differ in all its cells
+    double worstCount = 0;      // how many differ in its worst cell
+    QPoint worst;               // the middle of that cell
+};
+
+// Where two pictures of the same size differ, the area with the most differing pixels first.
+// The cells are judged by comparePictures, as the whole picture is; at the rim of a cell it
+// may count a few pixels more, which matters to the order only.
+std::vector<DifferingArea> differingAreas(const QImage& drawn, const QImage& expected)
+{
+    const auto cellRect = [&](int row, int column) {
+        return QRect(column * kAreaCell, row * kAreaCell, kAreaCell, kAreaCell).intersected(drawn.rect());
+    };
+    std::map<std::pair<int, int>, double> cells; // (row, column) and its differing pixels
+    for (int row = 0; row * kAreaCell < drawn.height(); ++row) {
+        for (int column = 0; column * kAreaCell < drawn.width(); ++column) {
+            const QRect cell = cellRect(row, column);
+            const PictureDifference d = comparePictures(drawn.copy(cell), expected.copy(cell));
+            if (d.differingShare <= kRendererTolerance) continue;
+            cells[{row, column}] = d.differingShare * cell.width() * cell.height();
+        }
+    }
+    std::vector<DifferingArea> areas;
+    while (!cells.empty()) {
+        DifferingArea area;
+        std::vector<std::pair<int, int>> toVisit{cells.begin()->first};
+        while (!toVisit.empty()) {
+            const auto [row, column] = toVisit.back();
+            toVisit.pop_back();
+            const auto found = cells.find({row, column});
+            if (found == cells.end()) continue;
+            const double count = found->second;
+            cells.erase(found);
+            const QRect cell = cellRect(row, column);
+            area.pixels = area.pixels.united(cell);
+            area.differingPixels += count;
+            if (count > area.worstCount) {
+                area.worstCount = count;
+                area.worst = cell.center();
+            }
+            for (int r = row - 1; r <= row + 1; ++r) {
+                for (int c = column - 1; c <= column + 1; ++c) toVisit.emplace_back(r, c);
+            }
+        }
+        areas.push_back(area);
+    }
+    std::sort(areas.begin(), areas.end(), [](const DifferingArea& a, const DifferingArea& b) {
+        return a.differingPixels > b.differingPixels;
+    });
+    return areas;
+}
+
+// One line for each of the worst areas, in window coordinates, with the item drawn there.
+std::string describeAreas(const std::vector<DifferingArea>& areas, QQuickItem* scene, qreal pixelRatio)
+{
+    std::ostringstream text;
+    const std::size_t named = std::min(areas.size(), kAreasNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const DifferingArea& area = areas[i];
+        text << "\n  " << std::lround(area.differingPixels) << " pixels in " << area.pixels.width() / pixelRatio
+             << " x " << area.pixels.height() / pixelRatio << " at (" << area.pixels.x() / pixelRatio << ", "
+             << area.pixels.y() / pixelRatio << ")";
+        if (const QQuickItem* item = smallestDrawnAt(scene, QPointF(area.worst) / pixelRatio)) {
+            text << ": " << itemLabel(item).toStdString();
+        }
+    }
+    if (areas.size() > named) text << "\n  and " << areas.size() - named << " more";
+    return text.str();
+}
+
+// The OpenGL picture on the left and the software one on the right, the areas framed in both.
+QImage sideBySide(const QImage& drawn, const QImage& expected, const std::vector<DifferingArea>& areas)
+{
+    const QPoint right(drawn.width() + kAreaCell, 0);
+    QImage sheet(right.x() + expected.width(), std::max(drawn.height(), expected.height()),
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    painter.drawImage(QRect(QPoint(0, 0), drawn.size()), drawn);
+    painter.drawImage(QRect(right, expected.size()), expected);
+    painter.setPen(Qt::red);
+    for (const DifferingArea& area : areas) {
+        const QRect frame = area.pixels.adjusted(0, 0, -1, -1);
+        painter.drawRect(frame);
+        painter.drawRect(frame.translated(right));
+    }
+    painter.end();
+    return sheet;
+}
+
+} // namespace
+
 std::filesystem::path ScreenTest::savePng(const std::string& name)
 {
     const bool opengl = screenRenderer() == ScreenRenderer::opengl;
@@ -235,24 +372,38 @@
     std::filesystem::create_directories(folder, ec);
     const auto path = folder / (name + ".png");
     QImage picture = grab();
+    bool settled = false;
     if (opengl || qEnvironmentVariableIsSet("PARLORIX_SCREEN_TWIN")) {
         // Pictures compared across renderers are taken once the window has settled: on a real
         // X server a resize or an opening transition lands a little later than offscreen.
         for (int i = 0; i < 8; ++i) {
             wait(60);
             QImage next = grab();
-            if (next == picture) break;
+            settled = next == picture;
+            if (settled) break;
             picture = std::move(next);
         }
     }
     picture.save(QString::fromStdString(path.string()));
-    if (opengl) compareWithSoftware(name, picture, path);
+    if (opengl) {
+        SCOPED_TRACE(settled ? "the window had settled when the picture was taken"
+                             : "the window was still changing when the picture was taken");
+        compareWithSoftware(name, picture, path);
+    }
     return path;
 }
 
 void ScreenTest::compareWithSoftware(const std::string& name, const QImage& picture,
                                      const std::filesystem::path& path)
 {
+    auto mapPath = path;
+    mapPath.replace_extension(".differences.png");
+    auto sheetPath = path;
+    sheetPath.replace_extension(".side-by-side.png");
+    // What an earlier run left here would pass for evidence of this one.
+    std::error_code ec;
+    std::filesystem::remove(mapPath, ec);
+    std::filesystem::remove(sheetPath, ec);
     std::string why;
     const QImage reference = softwareTwin(name, &why);
     if (reference.isNull()) {
@@ -269,13 +420,24 @@
     std::printf("screen %s: %.3f %% of the pixels differ between the renderers\n", name.c_str(),
                 d.differingShare * 100);
     if (d.sameSize && d.differingShare <= kRendererTolerance) return;
-    auto mapPath = path;
-    mapPath.replace_extension(".differences.png");
-    if (!d.map.isNull()) d.map.save(QString::fromStdString(mapPath.string()));
-    ADD_FAILURE() << "screen " << name << " is drawn differently on the OpenGL path: "
-                  << (d.sameSize ? "" : "the pictures differ in size; ") << d.differingShare * 100
-                  << " % of its pixels differ (worst channel " << d.worstChannel << "); see " << path << " and "
-                  << mapPath;
+    std::vector<DifferingArea> areas;
+    std::ostringstream what;
+    if (d.sameSize) {
+        areas = differingAreas(drawn, expected);
+        what << d.differingShare * 100 << " % of its pixels differ (worst channel " << d.worstChannel
+             << "), most of them here:"
+             << describeAreas(areas, window_->contentItem(), drawn.devicePixelRatio());
+    } else {
+        what << "the pictures differ in size: " << drawn.width() << " x " << drawn.height() << " on OpenGL, "
+             << expected.width() << " x " << expected.height() << " on the software renderer";
+    }
+    sideBySide(drawn, expected, areas).save(QString::fromStdString(sheetPath.string()));
+    what << "\nsee " << path << " and " << sheetPath;
+    if (!d.map.isNull()) {
+        d.map.save(QString::fromStdString(mapPath.string()));
+        what << " and " << mapPath;
+    }
+    ADD_FAILURE() << "screen " << name << " is drawn differently on the OpenGL path: " << what.str();
 }
 
 void ScreenTest::leaveOutOfComparison(const QRectF& sceneRect)
